JPEG pictures with four colour components, stored as CMYK or YCCK, cannot be loaded today. The decoder asks libjpeg for blue-green-red output, libjpeg refuses that conversion, and the caller gets an exception although the data is sound. Such files are common output of print-oriented image editors, so artwork has to be converted by hand first.

Four-component pictures should decode to correct colours, both as 24-bit and as 32-bit results and also when the alpha comes from a separate bitmap. Samples stored inverted and samples stored as plain ink amounts should both come out right. Grey and YCbCr pictures must give the pixels they give now.

The need comes from how `DecodeRows` picks its output format. It sets `jpeg_color_space` for one and three components, and then sets `out_color_space` to `JCS_EXT_RGBX` or `JCS_EXT_BGR` whatever the component count is. With four components libjpeg has no conversion from CMYK or YCCK to any RGB layout, so `jpeg_start_decompress` raises an error. `DecodeRows` then returns false and `DecodeJPEG` ends in `ThrowDecodeError`, for a file that has nothing wrong with it.

libjpeg does offer one useful step for these files: with `out_color_space` set to `JCS_CMYK` it passes CMYK samples through and converts YCCK to CMYK. That leaves a single case for this code to handle, namely a row of cyan, magenta, yellow and black samples. I therefore keep the colour space that libjpeg derived from the markers for four components, because that guess is what tells CMYK from YCCK. The forced values for one and three components stay as they are.

The harder question is what a sample value means. Image editors that write the APP14 marker normally store the samples inverted, so 255 is no ink and 0 is full ink. Without the marker, the natural reading is that 0 is no ink. libjpeg reports the marker in `saw_Adobe_marker` once the header is read, so `ReadHeader` can record it in `SJPEGHeader` next to the component count. This is a convention and not a guarantee: a writer that emits the marker with plain amounts would come out as a negative. I know of no field in the file that would settle it better.

For the conversion, I treat an inverted sample as the fraction of light that the ink lets through. Red is the cyan fraction times the black fraction, green uses magenta, and blue uses yellow. Plain ink amounts become the same fractions by subtracting them from 255, which for a byte is an exclusive or with 0xFF. One loop then serves both storage forms, and only the flip value differs. No colour profile is involved, so the colours are the usual device approximation, which I think is enough for user-interface pictures.

Rounding deserves a little care, because white has to stay exactly white. The product is computed as `(a * b + 127) / 255`, so 255 times 255 gives 255, and a factor of 255 returns the other value unchanged. With 128 and 128 the result is 64, the nearest value to 64.25. Integer arithmetic is sufficient, since the largest product is 65025.

libjpeg cannot write these rows directly into the bitmap. It delivers four bytes per pixel, while a 24-bit row has three bytes per pixel plus padding. A picture 5 pixels wide needs 20 bytes of samples, but its 24-bit row is only 16 bytes long, so the last row would run 4 bytes past the image. A scratch row is needed, at least for the 24-bit format. I use it for the 32-bit format too, so that there is only one path to reason about.

That scratch row must not be a `std::vector`. An error inside libjpeg jumps back to the `setjmp` of the running pass, and a destructor between the two places would be skipped. `alloc_sarray` with `JPOOL_IMAGE` fits here: the memory belongs to the decompressor, and `jpeg_destroy_decompress` frees it both on success and on the error path. If that allocation fails, libjpeg reports it through the same error handler as any other problem.

The byte order also needs a decision. Today the four-channel output is red-green-blue-x, and `DecodeJPEG` swaps red and blue afterwards for every pixel. If I kept that, the new conversion would have to write red first for 32 bits and blue first for 24 bits, only to have the 32-bit result swapped back. I prefer that `DecodeRows` always stores blue first. libjpeg can do so itself with `JCS_EXT_BGRA`, which also defines the fourth byte as 255, and the swap loop is then no longer needed.

For existing pictures this gives the same pixels. Take a YCbCr pixel that decodes to red 200, green 100 and blue 50, with `jpegWithAlpha` set. The present code gets the bytes 200, 100, 50, x from libjpeg and swaps them into 50, 100, 200, x. The new code gets 50, 100, 200, 255 directly, and 255 is the alpha value that callers are promised. The 24-bit request remains `JCS_EXT_BGR`, so nothing changes there.

Now take a four-component pixel from a file with the marker, stored as 255, 128, 0, 128. At present the whole decode fails with an exception. With the new path the black fraction is 128, so red is 128, green is 64 and blue is 0, and a 24-bit row receives the bytes 0, 64, 128. The same colour in a file without the marker is stored as 0, 127, 255, 127. The flip turns that into 255, 128, 0, 128, and the result is the same.

The layout check before the rows has to follow. `output_components` is 4 for these pictures even when the bitmap has three channels, so comparing it with `channels` alone would reject every 24-bit CMYK decode. The expected value becomes `kInkComponents` on the ink path and `channels` otherwise. The width and height comparisons stay, now taken from the header that the first pass filled in. I pass that header as a whole, because `DecodeRows` needs four of its values.

The row loop splits in two. `ReadPixelRows` keeps the direct read into the bitmap, including the stride handling. `ReadInkRows` reads into the scratch row and converts it. The one trap there is that `jpeg_read_scanlines` advances `output_scanline`, so the destination row has to be computed before the call, or every row would land one too low and the last one outside the image. I considered a separate decoding function with its own `setjmp` for ink pictures, but that would duplicate the setup and the cleanup, which are the delicate part.

Callers need no change. `LoadJPEGWithAlpha` builds on the same path, so it gains the new pictures as well, and both the conversion to a device bitmap and the final assignment to `out` come after the rows as before. Component counts other than one, three and four still end in libjpeg's own conversion error. A truncated CMYK file should fail like any other damaged file, because its rows are read inside the same guarded pass.

Tests should pin the colours with small, uniformly coloured CMYK and YCCK pictures, since uniform blocks keep compression error low. I would cover both storage forms, with and without `jpegWithAlpha`, and use a width such as 5 so that the row padding matters. White and full black are good exact cases, and one mixed colour catches swapped channels. A YCbCr picture decoded to 32 bits should be compared channel by channel with its 24-bit result, with every alpha byte equal to 255, because that guards the new byte order.

@@ -5,6 +5,11 @@
  * up and returns false with a message; the exception is thrown only after that. LoadJPEGWithAlpha
  * builds on the same path and takes the alpha from a bitmap resource. The output bitmap is
  * assigned last, so a failed decode leaves the caller's picture as it was.
+ *
+ * A picture has one component (grey), three (YCbCr) or four (cyan, magenta, yellow and black ink,
+ * or the YCCK form of the same). libjpeg converts the first two kinds to the byte order of the
+ * bitmaps by itself. The last kind it can only hand out as ink samples, so those rows go through
+ * a scratch row and are converted here, without regard to a colour profile.
  */
 #include "ui/framework/JPEGDecoder.h"
 
@@ -47,7 +52,14 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    // For four components: the samples run from 255 (no ink) down to 0 (full ink). Files with the
+    // APP14 marker are stored that way; without the marker 0 is no ink and 255 is full ink.
+    bool invertedInk = false;
 };
+
+// Components of a picture stored as cyan, magenta, yellow and black, and so also the bytes of one
+// pixel in a row of ink samples.
+constexpr int kInkComponents = 4;
 
 // Has to run before jpeg_create_decompress, which can itself report an error through info.err.
 void Prepare(jpeg_decompress_struct& info, SJPEGError& error) {
@@ -74,14 +86,66 @@
     header.width = int(info.image_width);
     header.height = int(info.image_height);
     header.components = info.num_components;
+    header.invertedInk = info.saw_Adobe_marker != FALSE;
     jpeg_destroy_decompress(&info);
     return true;
 }
 
+// Multiplies two fractions of 255, rounded to the nearest value: 128 and 128 give 64, and a factor
+// of 255 leaves the other one as it is, so white stays white.
+unsigned char MultiplyFractions(unsigned a, unsigned b) {
+    return (unsigned char)((a * b + 127) / 255);
+}
+
+// Converts one row of cyan-magenta-yellow-black samples into pixels of `channels` bytes: blue,
+// green, red and, with four channels, an alpha of 255.
+void ConvertInkRow(const unsigned char* ink, bool inverted, int channels, unsigned char* pixel,
+                   int width) {
+    // An inverted sample already is the fraction of light the ink lets through. For a plain ink
+    // amount that fraction is 255 minus the sample, which is the sample with all bits flipped.
+    unsigned flip = inverted ? 0 : 0xFF;
+    for (int x = 0; x < width; ++x, ink += kInkComponents, pixel += channels) {
+        unsigned black = ink[3] ^ flip;
+        // Yellow ink absorbs blue light, magenta green and cyan red; black dims all three.
+        pixel[0] = MultiplyFractions(ink[2] ^ flip, black);
+        pixel[1] = MultiplyFractions(ink[1] ^ flip, black);
+        pixel[2] = MultiplyFractions(ink[0] ^ flip, black);
+        if (channels == 4) pixel[3] = 0xFF;
+    }
+}
+
+// The two functions below run under the setjmp of DecodeRows, so they too hold only plain data.
+
+// Reads rows that libjpeg itself converts to the byte order of the bitmap.
+void ReadPixelRows(jpeg_decompress_struct& info, unsigned char* bits, long stride) {
+    while (info.output_scanline < info.output_height) {
+        // jpeg_read_scanlines advances output_scanline, which selects the next row. Stepping by
+        // the stride skips the row padding: 5 pixels of 3 bytes take 15 bytes in a 16-byte row.
+        JSAMPROW row = bits + long(info.output_scanline) * stride;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads rows of ink samples and converts each into its row of the bitmap.
+void ReadInkRows(jpeg_decompress_struct& info, bool inverted, int channels, unsigned char* bits,
+                 long stride) {
+    // Four bytes per pixel do not fit a 24-bit row, hence the scratch row. It comes from libjpeg's
+    // image pool, which jpeg_destroy_decompress frees after an error as well.
+    JSAMPARRAY ink = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * kInkComponents, 1);
+    while (info.output_scanline < info.output_height) {
+        // Has to be taken before the read, which advances output_scanline.
+        unsigned char* pixels = bits + long(info.output_scanline) * stride;
+        jpeg_read_scanlines(&info, ink, 1);
+        ConvertInkRow(ink[0], inverted, channels, pixels, int(info.output_width));
+    }
+}
+
 // Decodes into rows of `stride` bytes: three channels blue-green-red, or four channels
-// red-green-blue-x.
-bool DecodeRows(const unsigned char* data, unsigned long size, int channels, unsigned char* bits, long stride,
-                int width, int height, char* message) {
+// blue-green-red-alpha with an alpha of 255. `header` is the result of ReadHeader for the same
+// bytes.
+bool DecodeRows(const unsigned char* data, unsigned long size, const SJPEGHeader& header, int channels,
+                unsigned char* bits, long stride, char* message) {
     jpeg_decompress_struct info;
     SJPEGError error;
     Prepare(info, error);
@@ -100,22 +164,26 @@
         info.jpeg_color_space = JCS_GRAYSCALE;
     else if (info.num_components == 3)
         info.jpeg_color_space = JCS_YCbCr;
-    info.out_color_space = channels == 4 ? JCS_EXT_RGBX : JCS_EXT_BGR;
+    // Four components keep the guess, which tells CMYK from YCCK by the marker. libjpeg brings
+    // both to JCS_CMYK, but neither to red, green and blue.
+    bool ink = header.components == kInkComponents;
+    if (ink)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = channels == 4 ? JCS_EXT_BGRA : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     // The caller sized `bits` from the first pass, so a different layout here would write outside
     // the buffer or misplace the rows.
-    if (int(info.output_width) != width || int(info.output_height) != height ||
-        info.output_components != channels) {
+    if (int(info.output_width) != header.width || int(info.output_height) != header.height ||
+        info.output_components != (ink ? kInkComponents : channels)) {
         std::snprintf(message, JMSG_LENGTH_MAX, "unexpected output layout");
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        // jpeg_read_scanlines advances output_scanline, which selects the next row. Stepping by
-        // the stride skips the row padding: 5 pixels of 3 bytes take 15 bytes in a 16-byte row.
-        JSAMPROW row = bits + long(info.output_scanline) * stride;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (ink)
+        ReadInkRows(info, header.invertedInk, channels, bits, stride);
+    else
+        ReadPixelRows(info, bits, stride);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -150,17 +218,10 @@
     else
         bitmap.Create24(header.width, header.height);
     QImage& image = bitmap.GetImage();
-    if (!DecodeRows(bytes, (unsigned long)size, withAlpha ? 4 : 3, image.bits(), long(image.bytesPerLine()),
-                    header.width, header.height, message))
+    // The rows arrive in the byte order of the bitmap, blue first, for 24 and for 32 bits.
+    if (!DecodeRows(bytes, (unsigned long)size, header, withAlpha ? 4 : 3, image.bits(),
+                    long(image.bytesPerLine()), message))
         ThrowDecodeError(message);
-    if (withAlpha) {
-        // Red-green-blue-x in memory becomes blue-green-red-alpha.
-        for (int y = 0; y < header.height; ++y) {
-            unsigned char* p = image.scanLine(y);
-            for (int x = 0; x < header.width; ++x, p += 4)
-                std::swap(p[0], p[2]);
-        }
-    }
     // Either flag alone is enough to keep the pixel bitmap.
     if (!(flags & (jpegKeepPixelBitmap | jpegWithAlpha))) bitmap.ConvertToDevice();
     out = std::move(bitmap);
